The test in which one connection saves a booking while another is still writing one for the same days can bring down the whole test program. If its commit check fails, the test returns while the saving thread is still joinable, so the remaining tests do not run. A failed check there should fail that test alone. The test should also check directly that the save is still waiting while the other transaction is open, and that the refusal names the other connection's guest. Please also cover the other writer rolling back, after which the waiting booking must be saved.

The race test starts a `std::thread` named `booking`, sleeps 300 milliseconds, and then runs `ASSERT_TRUE(second.commit())` before it reaches `booking.join()`. A failing `ASSERT_TRUE` returns from the test body at once, so `join` is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`. One failed commit therefore aborts the process instead of marking one test as failed, and the tests after it give no result.

The test is also indirect about what it claims. The 300 millisecond sleep gives the save time to go wrong, but nothing looks at the save's state when the sleep ends. A save that gave up early would show up only as an unexpected `racing` value after the commit, with no hint of when it ended. In addition, `racing` keeps only the `result` field, so the booking that caused the refusal is thrown away, although `BookingOutcome` carries it in `other`.

I run the save through `std::async` with `std::launch::async` and hold the returned `std::future`. The destructor of such a future blocks until the task has finished, so an early return joins the thread by itself. Moving `join` above the assertion would not work: the save waits for the second connection's transaction, so joining before the commit would stall until the save gave up. Changing the `ASSERT_TRUE` to `EXPECT_TRUE` would reach `join`, but any later assertion placed between the start and the join would bring the hazard back. `std::jthread` would also join, but it would still need a separate variable for the outcome and offers no timed wait.

The future also replaces the blind sleep. `racing.wait_for` with the same 300 milliseconds returns `std::future_status::timeout` if the save is still running, and `ready` if it has ended. This check is safe with the program as it is. `Overlaps` can only come from seeing the other connection's row, and that row becomes visible to the first connection only after the commit, so the save cannot have finished earlier. On a very slow machine the thread might not have started within the 300 milliseconds, in which case the timeout proves little. The check of the final result still stands then.

Two inputs show the difference. If `second.commit()` returns false, the present lines leave the test with `booking` joinable and the process terminates. Under the new lines `racing` is destroyed first, waits for `saveBooking` to return, and the test is reported as failed. If the commit succeeds, the present lines see just `Overlaps`. The new lines see `timeout` before the commit, then `Overlaps` with `other.guest` equal to `other`, which is the name the second connection inserted.

The opposite ending deserves its own case. When the second connection rolls back, its stay from 2027-01-10 to 2027-01-12 never existed, so the waiting booking from 2027-01-11 to 2027-01-13 must come back as `Saved`. A count of 1 together with the guest name `Li` shows that the remaining row is the one the save wrote and not the abandoned one. This would catch a save that treats a busy database as a final refusal, or one that fails to continue once the lock is free.

Lifetimes matter here. The task holds a reference to the connection, so the future has to be destroyed before the `Database` it uses. In both tests `first` and `second` are declared before `racing`, and locals are destroyed in reverse order, so this holds on an early return too. The booking itself is copied into the lambda, because the argument is a temporary that is gone once the helper returns.

Both tests need the same start, so I put it in a fixture helper, `saveMeanwhile`, beside `result`. It returns the whole `BookingOutcome`, which leaves each test free to check what it needs. With the local variable `booking` gone, the fixture's `booking` function can be called without `this->`. The include of `<thread>` gives way to `<future>`, while `<chrono>` is still needed for the duration.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "records/bookings_table.h"
 #include "records/record_problems.h"
@@ -62,6 +62,14 @@
 
     BookingResult result(const Booking& tried) {
         return saveBooking(db, tried, kBookingDay).result;
+    }
+
+    // Starts a save on a thread of its own. The future waits for that thread when it is destroyed,
+    // so an assertion may end the test early; declare it after the connection it uses.
+    static std::future<BookingOutcome> saveMeanwhile(Database& connection, const Booking& tried) {
+        return std::async(std::launch::async, [&connection, tried] {
+            return saveBooking(connection, tried, kBookingDay);
+        });
     }
 
     // The rows of sqlite_master other than the bookings' own.
@@ -203,17 +211,38 @@
     ASSERT_TRUE(
         second.run("INSERT INTO `b_yuding` (`fangjianid`, `xingming`, `daodariqi`, "
                    "`likairiqi`) VALUES (1, 'other', '2027-01-10', '2027-01-12')"));
-    BookingResult racing = BookingResult::Saved;
-    std::thread booking([&] {
-        racing =
-            saveBooking(first, this->booking(1, "2027-01-11", "2027-01-13"), kBookingDay).result;
-    });
-    // Long enough for the look to have run already, had it not waited for the writer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::future<BookingOutcome> racing =
+        saveMeanwhile(first, booking(1, "2027-01-11", "2027-01-13"));
+    // Long enough for the save to have ended already, had it not waited for the writer.
+    EXPECT_EQ(racing.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     ASSERT_TRUE(second.commit());
-    booking.join();
-    EXPECT_EQ(racing, BookingResult::Overlaps);
+    const BookingOutcome refused = racing.get();
+    EXPECT_EQ(refused.result, BookingResult::Overlaps);
+    EXPECT_EQ(refused.other.guest, "other");
     EXPECT_EQ(first.queryInt("SELECT count(*) FROM `b_yuding`"), 1);
+    first.close();
+    second.close();
+}
+
+// The same race, but second rolls its booking back. The waiting save must then go through, and the
+// one row left is its own.
+TEST_F(Bookings, ABookingWaitsForAnotherConnectionsBookingAndIsMadeWhenThatIsRolledBack) {
+    db.close();
+    Database first;
+    Database second;
+    ASSERT_EQ(openRecords(first, databaseFile()), "");
+    ASSERT_EQ(openRecords(second, databaseFile()), "");
+    ASSERT_TRUE(second.execute("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(
+        second.run("INSERT INTO `b_yuding` (`fangjianid`, `xingming`, `daodariqi`, "
+                   "`likairiqi`) VALUES (1, 'other', '2027-01-10', '2027-01-12')"));
+    std::future<BookingOutcome> racing =
+        saveMeanwhile(first, booking(1, "2027-01-11", "2027-01-13"));
+    EXPECT_EQ(racing.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    ASSERT_TRUE(second.rollback());
+    EXPECT_EQ(racing.get().result, BookingResult::Saved);
+    EXPECT_EQ(first.queryInt("SELECT count(*) FROM `b_yuding`"), 1);
+    EXPECT_EQ(first.queryText("SELECT `xingming` FROM `b_yuding`"), "Li");
     first.close();
     second.close();
 }
